The three readers in the documented commands test each open their file and loop over its lines themselves, and the three tests repeat the same minimum check and the same loop that runs the commands. The course reader also buries its placeholder rules in nested loops with hand-counted suffix lengths. Please remove this repetition and make the placeholder rules readable on their own, so that covering another document takes little code. The same commands must be found and run, with the same minimum counts. Only the reported source line and expression text of a failed minimum check may differ.

The test has three functions that pull commands out of documents: `MarkdownCommands`, `InlineCommands` and `ManualCommands`. Each of them opens a `std::ifstream`, declares a vector of vectors of strings and walks the file with `std::getline`. Only what happens to a line differs between them, yet that part is what a reader has to search for. The three tests have the same problem: each one gets a list, compares its size with a minimum and loops over it calling `RunAsWritten`.

The second awkward part is the substitution in `InlineCommands`. After the check that the command opens a file, there is a loop over the words, inside it a loop over the placeholders, and inside that a condition that builds `std::string(placeholder) + ".PRM"`. The replacement then builds the placeholder string again and subtracts its size and a bare 4, which is the length of ".PRM". A second loop over the same words handles `OUT.csv` and `UIT.csv`. The rule itself is simple, but it takes seven lines at up to four levels of nesting inside a function that is already two loops deep.

I want three small helpers and one type alias. `Lines` returns the lines of a file, `FilledIn` returns a word with its placeholder replaced, and `RunAllAsWritten` does the minimum check and the loop for a test. The alias `Command` stands for `std::vector<std::string>` where that vector is a program with its options, so a reader function returns `std::vector<Command>`, which says more than a vector of vectors of strings.

I considered a single generic extractor that takes a file and a callback for each line. It would also absorb the `commands` vector and the return statement, but the callbacks would need either an output parameter or a list as result, because one line of the course can hold several code spans while a manual line gives at most one command. A range-based for loop over `Lines(file)` keeps each reader an ordinary function, and I prefer that.

The harness has a `Scratch::lines` method that does similar work, but it resolves its name against the scratch directory and needs a `Scratch` object. The documents are in the source tree, so using it would mean creating a temporary directory just to read a file elsewhere. A free function that takes a path is the better fit here.

`Lines` keeps the behaviour for a file that cannot be opened. Today the stream fails, the loop body does not run and the reader returns an empty vector. `Lines` also returns an empty vector in that case, so the reader's result is still empty. For the lesson folder's README the size is then 0, and the expectation of at least 5 fails both before and after. This matters because a moved document must not turn the test into one that passes without running anything.

Reading the whole file before looking at the first line is no concern for documents of this kind. The range-based for loop binds the returned vector for the duration of the loop, so the reference to each line stays valid. Each iteration only reads its own line, so it makes no difference to the extraction that the remaining lines are already in memory.

For the substitution, take the word `-fNAME.PRM`, which has 10 characters. The present code finds that it ends with `NAME.PRM`, takes `10 - 4 - 4`, so 2 characters, and gets `-fLOGBIF.PRM`. `FilledIn` has the suffix `NAME.PRM` written out in its list, takes `10 - 8`, again 2 characters, and returns the same `-fLOGBIF.PRM`. The word `UIT.csv` becomes `out.csv` in both versions, and a word such as `--quiet` comes back as it is.

There is one difference in control flow that I need to check. The present loop goes on to the remaining placeholders after a replacement, while `FilledIn` returns at the first match. That is safe because the replaced word ends in `LOGBIF.PRM`, which ends with none of the four suffixes, so a later round could not change it again. The order of the suffixes does not matter either: `LESSON.PRM` does not end with `LES.PRM`, and no word can end with two of the four.

The `.csv` rule moves ahead of the lesson rule, and that is equally harmless. It compares the whole word with `OUT.csv` or `UIT.csv`, and neither of those ends in `.PRM`. The check that a command opens a file still runs on the words as they are written, before any substitution, so the selection of code spans stays the same. The comment that lists the placeholders belongs with `FilledIn` now, and the comment on `InlineCommands` only has to say that they are filled in.

In `RunAllAsWritten` the minimum stays an `EXPECT_GE`, not an `ASSERT_GE`. With the present code a list that is too short is reported and the commands that were found still run, which shows more in one go. The minimums remain 5 for the README, 4 for the course and 1 for the manual page, each next to the document it belongs to. I pass them as `std::size_t`, so the comparison is still between unsigned values.

The one visible consequence is in the output of a failed minimum check. It will point to the line in `RunAllAsWritten` and show the parameter `least` with its value, where it now points into the test and shows the literal. GoogleTest still names the failing test, and each test reads one document, so it remains clear which list was short. A failure inside a command is unaffected, because `RunAsWritten` keeps its own `SCOPED_TRACE` with the command text.

I see no need for new test cases, since the three existing tests exercise every helper: all of them go through `Lines` and `RunAllAsWritten`, and the course goes through `FilledIn`. If a placeholder were left unfilled, the program would probably be started with a lesson that does not exist, and the check in `RunAsWritten` should then fail. What has to hold is that the test names, the minimum counts and the set of commands that run are the same as today.

@@ -20,47 +20,62 @@
 
 const std::filesystem::path kSource = QUIRNEL_SOURCE_DIR;
 
-std::vector<std::string> Words(const std::string &line) {
+// A program and its options, a word each.
+using Command = std::vector<std::string>;
+
+// The lines of a file; none when it cannot be opened.
+std::vector<std::string> Lines(const std::filesystem::path &file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+Command Words(const std::string &line) {
   std::istringstream in(line.substr(0, line.find('#')));
-  std::vector<std::string> words;
+  Command words;
   for (std::string word; in >> word;)
     words.push_back(word);
   return words;
 }
 
 // The command lines of the indented code blocks of a Markdown file.
-std::vector<std::vector<std::string>> MarkdownCommands(const std::filesystem::path &file) {
-  std::ifstream in(file);
-  std::vector<std::vector<std::string>> commands;
-  for (std::string line; std::getline(in, line);)
+std::vector<Command> MarkdownCommands(const std::filesystem::path &file) {
+  std::vector<Command> commands;
+  for (const std::string &line : Lines(file))
     if (line.starts_with("    ") && !Words(line).empty())
       commands.push_back(Words(line));
   return commands;
 }
 
+// A word of the course with its placeholder filled in: a lesson for NAME,
+// LESSON, NAAM and LES, a file for OUT and UIT.
+std::string FilledIn(const std::string &word) {
+  if (word == "OUT.csv" || word == "UIT.csv")
+    return "out.csv";
+  for (const std::string suffix : {"NAAM.PRM", "NAME.PRM", "LESSON.PRM", "LES.PRM"})
+    if (word.ends_with(suffix))
+      return word.substr(0, word.size() - suffix.size()) + "LOGBIF.PRM";
+  return word;
+}
+
 // The commands in code spans of the course ("`quirnel -fNAME.PRM`"), with
-// its placeholders filled in: a lesson for NAME, LESSON, NAAM and LES, a file
-// for OUT and UIT.
-std::vector<std::vector<std::string>> InlineCommands(const std::filesystem::path &file) {
-  std::ifstream in(file);
-  std::vector<std::vector<std::string>> commands;
-  for (std::string line; std::getline(in, line);) {
+// its placeholders filled in.
+std::vector<Command> InlineCommands(const std::filesystem::path &file) {
+  std::vector<Command> commands;
+  for (const std::string &line : Lines(file)) {
     for (std::size_t open = line.find("`quirnel"); open != std::string::npos;
          open = line.find("`quirnel", open + 1)) {
       const std::size_t close = line.find('`', open + 1);
-      std::vector<std::string> words = Words(line.substr(open + 1, close - open - 1));
+      Command words = Words(line.substr(open + 1, close - open - 1));
       const bool opensAFile = std::any_of(words.begin(), words.end(), [](const std::string &w) {
         return w.find(".PRM") != std::string::npos || w.ends_with(".png");
       });
       if (!opensAFile)
         continue; // a program's or an option's name, not a command
       for (std::string &word : words)
-        for (const char *placeholder : {"NAAM", "NAME", "LESSON", "LES"})
-          if (word.ends_with(std::string(placeholder) + ".PRM"))
-            word = word.substr(0, word.size() - std::string(placeholder).size() - 4) + "LOGBIF.PRM";
-      for (std::string &word : words)
-        if (word == "OUT.csv" || word == "UIT.csv")
-          word = "out.csv";
+        word = FilledIn(word);
       commands.push_back(words);
     }
   }
@@ -68,10 +83,9 @@
 }
 
 // The example commands of the manual page: bold lines that start a program.
-std::vector<std::vector<std::string>> ManualCommands(const std::filesystem::path &file) {
-  std::ifstream in(file);
-  std::vector<std::vector<std::string>> commands;
-  for (std::string line; std::getline(in, line);) {
+std::vector<Command> ManualCommands(const std::filesystem::path &file) {
+  std::vector<Command> commands;
+  for (const std::string &line : Lines(file)) {
     if (!line.starts_with(".B") || line.find("quirnel \\-f") == std::string::npos)
       continue;
     // Up to the closing quote, with roff's \- as a plain hyphen.
@@ -84,7 +98,7 @@
   return commands;
 }
 
-void RunAsWritten(const std::vector<std::string> &command) {
+void RunAsWritten(const Command &command) {
   std::string shown;
   for (const std::string &word : command)
     shown.append(word).append(1, ' ');
@@ -109,25 +123,23 @@
   }
 }
 
-TEST(DocumentedCommands, TheLessonFolderReadme) {
-  const auto commands = MarkdownCommands(kSource / "lessons" / "README.md");
-  EXPECT_GE(commands.size(), 5u);
-  for (const auto &command : commands)
+// Runs the commands of one document, which must show at least `least`.
+void RunAllAsWritten(const std::vector<Command> &commands, std::size_t least) {
+  EXPECT_GE(commands.size(), least);
+  for (const Command &command : commands)
     RunAsWritten(command);
 }
 
+TEST(DocumentedCommands, TheLessonFolderReadme) {
+  RunAllAsWritten(MarkdownCommands(kSource / "lessons" / "README.md"), 5);
+}
+
 TEST(DocumentedCommands, TheCourse) {
-  const auto commands = InlineCommands(kSource / "lessons" / "COURSE.md");
-  EXPECT_GE(commands.size(), 4u);
-  for (const auto &command : commands)
-    RunAsWritten(command);
+  RunAllAsWritten(InlineCommands(kSource / "lessons" / "COURSE.md"), 4);
 }
 
 TEST(DocumentedCommands, TheManualPage) {
-  const auto commands = ManualCommands(kSource / "docs" / "quirnel.1");
-  EXPECT_GE(commands.size(), 1u);
-  for (const auto &command : commands)
-    RunAsWritten(command);
+  RunAllAsWritten(ManualCommands(kSource / "docs" / "quirnel.1"), 1);
 }
 
 } // namespace
